When guild sharing cannot start, the launcher often gives the wrong explanation or none. If the guild library loads but its entry point returns no module, the user is told that it could not be loaded and should be reinstalled, and the log names no real cause. An exception thrown there is not handled at all. Sharing that is enabled with incomplete settings or an invalid server address is skipped without a trace. Show the user a fitting message when the loaded module fails to start, including after an exception, and log the cause in these cases.

Today module() has one failure branch for two different situations. Either m_library.load() returns no entry point, or create() runs and returns nullptr. Both end in the same qWarning and the same LoadFailedMessage, and the comment above the branch says outright that it covers both. The text is right for the first situation, because a library that is missing or does not fit is a matter for reinstalling. It is misleading for the second, where the library is in place and its code has already run.

The log is worse off than the message box. It always prints m_library.reason(), which ProgramModule documents as the reason why load() failed. After a load that succeeded, that string is probably empty, and in any case it cannot describe what create() did. If create() returns nullptr today, the log line is "guild module not loaded: " followed by whatever the library object holds. After the change it reads "guild module not started: quorvantel_create_guild() returned no module", and the box says that the module could not be started.

A third outcome is not handled at all: create() may throw. The entry point builds a whole module that receives the stores, so an exception is conceivable, for example a StoreError from a write. In that case neither m_module nor m_failed is set, no message is shown, and the exception leaves module() through begin() or through the lambda connected to QAction::triggered. Qt does not support exceptions that pass through its signal delivery, so from the menu this most likely ends the program. An optional feature should not be able to do that.

I put the call to the entry point into a helper in the anonymous namespace, which returns a std::unique_ptr and writes the cause through a QString pointer. This keeps the try block away from the bookkeeping in module(), and it guarantees that a null result always comes with a cause. I catch std::exception for its what() text and then everything else, because I still have to check whether StoreError derives from std::exception. Catching is safe with respect to the exception's type information, since ProgramModule never unloads a library that it has taken.

In module() I start with the library's reason and let the helper replace it when it fails. The failure branch then chooses between "loaded" and "started" by whether create is set, and the message follows the same test. For a plain load failure the log wording and LoadFailedMessage stay exactly as they are, so the common case looks no different. The new text for a failed start advises closing the program and starting it again. That is the honest advice, because m_failed rules out another attempt in the same run.

I considered clearing m_failed after a failed start, so that the menu action could try again. I leave it alone, because the header promises that the failure is said once, and the order inside the branch already supports that promise. m_failed is set before showError(), whose nested event loop keeps timers running, so a call that arrives while the box is open returns nullptr and does not open a second box. A thrown exception now gets the same protection.

The remaining gap comes before any loading. asksForSharing() returns a single false both when sharing is off, which is normal, and when it is enabled but the settings cannot be used. begin() then returns silently. Take stored settings with enabled true, a guild and a player, and a server text without the mqtt:// or mqtts:// scheme. GuildAddress::parse() returns no value for it, so nothing starts and nothing says why. With the change, begin() still returns without loading the module, but it logs "guild sharing is enabled but not started: the stored server address is not valid".

I keep the decision and its explanation together by having one function name the problem and letting asksForSharing() ask whether there is one. If begin() is refused while stored.enabled is true, there must be a problem, so the pointer handed to qWarning is never null there. The log says which kind of problem it is but does not repeat the stored server text, which is not needed to find the faulty setting. I do not open a message box here, because it would greet the user at every start until the settings were corrected.

The command line still takes precedence. When it names a guild or a player, asksForSharing() returns true before it looks at the stored settings, so unusable stored values produce no warning in that case. Sharing that is switched off also stays quiet, even if its other fields are empty. Reading the settings once into a local in begin() means that the check and the warning describe the same values.

Tests should pin down a module whose entry point returns nullptr and one whose entry point throws. Each should give exactly one error with the start text, a log line with the cause, and isLoaded() false, and a second trigger of the action should add no further error. A missing library should still give the reinstall text. For begin(), enabled settings without a player and enabled settings with an unparseable server should each log their own cause and show no box, while disabled settings should log nothing.

@@ -1,8 +1,9 @@
 /*
  * Puts off loading the guild library until it is needed, then creates the module once and keeps
  * it. begin() and the menu action both go through module(), which remembers success and failure
- * alike. The module receives this object as its host, and guildStatusChanged() passes its reports
- * on as a signal.
+ * alike. A failure is shown to the user once and logged with its cause, whether the library did
+ * not load or its module did not start. The module receives this object as its host, and
+ * guildStatusChanged() passes its reports on as a signal.
  */
 #include "ui/GuildLauncher.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
 
 using CreateGuild = GuildModule *(*)(const GuildModuleServices &);
@@ -23,13 +26,48 @@
     QStringLiteral("Modul sdílení s cechem (%1) se nepodařilo načíst, sdílení s cechem proto nepoběží. "
                    "Přeinstalujte prosím program.");
 
+// The library is in place, so reinstalling is no advice here. A failure is remembered until the
+// program ends, so only a new start tries again.
+const QString StartFailedMessage =
+    QStringLiteral("Modul sdílení s cechem (%1) se nepodařilo spustit, sdílení s cechem proto nepoběží. "
+                   "Zkuste prosím program ukončit a spustit znovu.");
+
+// Calls the module's entry point. When it yields no module, `reason` says why; an exception must
+// not travel on into Qt's event loop.
+std::unique_ptr<GuildModule> createModule(CreateGuild create, const GuildModuleServices &services,
+                                          QString *reason)
+{
+    const QString entryPoint = QLatin1String(GuildModuleEntryPoint);
+    try {
+        std::unique_ptr<GuildModule> guild(create(services));
+        if (!guild)
+            *reason = QStringLiteral("%1() returned no module").arg(entryPoint);
+        return guild;
+    } catch (const std::exception &error) {
+        *reason = QStringLiteral("%1() threw: %2").arg(entryPoint, QString::fromUtf8(error.what()));
+    } catch (...) {
+        *reason = QStringLiteral("%1() threw an unknown exception").arg(entryPoint);
+    }
+    return nullptr;
+}
+
+// What makes the stored settings unusable, for the log; nullptr when they can be used.
+const char *settingsProblem(const GuildStore::Settings &stored)
+{
+    if (!stored.isComplete())
+        return "the stored server, guild or player is missing";
+    if (!GuildAddress::parse(stored.server))
+        return "the stored server address is not valid";
+    return nullptr;
+}
+
 // A guild or player on the command line is enough, whatever is stored. Stored settings must be
 // enabled, complete and hold a server address that parses.
 bool asksForSharing(const GuildCommandLine &commandLine, const GuildStore::Settings &stored)
 {
     if (commandLine.hasGuild() || !commandLine.player.isEmpty())
         return true;
-    return stored.enabled && stored.isComplete() && GuildAddress::parse(stored.server).has_value();
+    return stored.enabled && !settingsProblem(stored);
 }
 
 } // namespace
@@ -63,8 +101,13 @@
 
 void GuildLauncher::begin(const GuildCommandLine &commandLine, QWidget *window)
 {
-    if (!asksForSharing(commandLine, m_guildStore.settings()))
+    const GuildStore::Settings stored = m_guildStore.settings();
+    if (!asksForSharing(commandLine, stored)) {
+        // Enabled and still refused: the settings have a problem.
+        if (stored.enabled)
+            qWarning("guild sharing is enabled but not started: %s", settingsProblem(stored));
         return;
+    }
     if (GuildModule *guild = module())
         guild->begin(commandLine, window);
 }
@@ -76,14 +119,16 @@
     // The cast is unchecked: the library's entry point must have exactly the CreateGuild
     // signature.
     const auto create = reinterpret_cast<CreateGuild>(m_library.load(m_directories));
+    QString reason = m_library.reason();
     if (create)
-        m_module.reset(create(GuildModuleServices{m_model, m_settings, m_guildStore, *this}));
-    // Covers both a missing entry point and a create() that returned nullptr. m_failed stops later
-    // calls from trying again.
+        m_module = createModule(create, GuildModuleServices{m_model, m_settings, m_guildStore, *this}, &reason);
+    // Without `create` the library did not load; with it, the module did not start. m_failed stops
+    // later calls from trying again.
     if (!m_module) {
         m_failed = true;
-        qWarning("guild module not loaded: %s", qUtf8Printable(m_library.reason()));
-        m_messages.showError(LoadFailedMessage.arg(QLatin1String(GuildModuleFileName)));
+        qWarning("guild module not %s: %s", create ? "started" : "loaded", qUtf8Printable(reason));
+        const QString &message = create ? StartFailedMessage : LoadFailedMessage;
+        m_messages.showError(message.arg(QLatin1String(GuildModuleFileName)));
     }
     return m_module.get();
 }
